The card listener tests never check which items are current when a hidden-object scene has more than one current card. They read one index at a time in a scene with one current card, and after a kill they do not look at the current items that remain. They also never hold cards in two hidden-object scenes at once. Please cover two current cards in one scene, the current items before and after each kill, and two scenes side by side, including a kill in one that must leave the other alone. The chapter relies on these answers every frame.

The end of the hidden-object scene test reads current items one index at a time. With two cards on the shelf and the ledger active, GetCurrentItem is true at index 1, gives "ledger", and is false at index 2. That pins the meaning of the index, but it leaves the situation with two current cards unchecked. The kill test does activate both the bell and the ledger, yet it only learns about the second card indirectly, from ProcessKill returning false.

This matters because the chapter reads the listener every frame to decide when to lead the player back from a scene. If a kill left a wrong item current, or if one scene's cards showed up in another, the player could be sent back too early or kept too long. The present checks after the first kill are that the kill is no longer pending and that note_a is no longer registered. A listener whose CountCurrent still said 2 at that point would pass them.

The awkward part is asking for the whole set of current items. The index of GetCurrentItem counts each card of the scene's active records, current or not, so the obvious loop bounded by CountCurrent is wrong. With only the ledger current, CountCurrent is 1, so that loop tries index 0 alone, gets false and finds nothing. Stopping at the first false fails in the same way. Repeating a correct loop in several tests would invite that mistake, so I want it once, in the fixture.

I add CurrentItems to the fixture. It takes a hidden-object scene, tries the indexes 0 to 7 and joins the items it finds with a space. Eight is more cards than any scene in these tests holds, and the existing check at index 2 already shows that an index past the last card gives false. Trying indexes beyond the end also means that an item wrongly reported there would appear in the text.

For the return type I considered a vector of LS50::str and a joined LS50::str. A vector literal with commas needs extra parentheses inside EXPECT_EQ, and LS50::str declares no stream output, so a failed comparison would probably print raw bytes. A std::string compares directly with a literal and prints as text, which makes a failure such as "bell" against "bell ledger" readable at once. It costs one more standard include. The helper calls L() on each pass, so it holds no pointer to the listener, just as the accessor above it intends.

In the scene test, the present lines stop with the ledger as the one current item. For that state the helper gives "ledger", because index 0 is false and index 1 is true. The bell is then activated as well, so CountCurrent must be 2 and the text must be "bell ledger". The ledger was activated first, so this also shows that the order comes from the cards and not from the activation. Activating the bell a second time must leave both answers as they are, since being current is a flag on the card and not a tally.

In the kill test, note_a is collected before either item is activated. Once the bell and the ledger are active and the kill is still pending, the scene should report "bell ledger": collecting a card marks it for removal, and the removal itself belongs to ProcessKill. After that call returns false, the new checks expect a count of 1 and the text "ledger". The present lines would accept a count of 2 there, because they do not ask for it. After the second kill the text must be empty and the count 0, which complements the existing check that the record went with its last card.

Two scenes at once need tests of their own, because adding a desk to the existing ones would blur what each of them is about. The first new test puts the bell and the ledger on the shelf and a lamp on the desk. Activating the bell on the desk is the interesting input: the bell exists in the listener, but in the wrong scene. Both scenes must then report an empty text. If the listener looked items up without regard to the scene, the shelf would answer "bell" at that point. After that, the bell is activated on the shelf and the lamp on the desk, and each scene must report just its own item with a count of 1.

The second new test processes a kill while another scene has a current card. The bell and the lamp are current and note_a is collected, so the kill scene is "shelf". ProcessKill("shelf") must return true, because its answer concerns the shelf, where note_b was not activated, and the lamp on the desk must not turn it false. Then note_b and note_c must still be registered and the desk must still report "lamp". Collecting note_c afterwards moves the kill scene to "desk", and that kill must remove note_c and leave the desk without current items.

There are neighbouring cases that I leave alone on purpose. Calling ProcessKill with a scene other than the one whose card was collected, or registering one card name in two scenes, is not described clearly enough by the header for a test to state an expected result. The new tests therefore use three distinct card names and pass the matching scene to each kill. I would rather pin behaviour that the class declares than freeze whatever an undocumented call happens to do.

Each existing expectation around these places stays as it is, including the single-index reads, because they document the index rule that the helper relies on. If that rule broke, those reads would fail first and point at the cause, while the helper's text would only show the consequence. Both new tests go before the saved-form test, which keeps that one last.

The remaining doubt is whether activating an item in one scene leaves the active state of the other scenes untouched. The declarations keep an active flag in each scene record and speak of active records in the plural, so it probably does, and the two-scene test states that directly. The helper works through public calls alone, so the listener itself needs no change.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
 
 #include "scene/card_listener.h"
 
@@ -21,6 +22,21 @@
   // Asks for the instance on each call instead of keeping a pointer, since the saved-form test
   // destroys the listener halfway.
   TCardListener* L() { return TCardListener::Instance(); }
+  // The items of a scene's current cards as one text, in card order with a space between two items.
+  // The index of GetCurrentItem also counts the cards that are not current, so every index up to a
+  // fixed bound is tried instead of stopping at CountCurrent or at the first false. The text is a
+  // std::string because a failed EXPECT_EQ prints that readably.
+  std::string CurrentItems(const LS50::str& hoscene) {
+    constexpr int kIndexes = 8;  // more cards than any scene of these tests holds
+    std::string items;
+    for (int i = 0; i < kIndexes; ++i) {
+      LS50::str item;
+      if (!L()->GetCurrentItem(hoscene, &item, i)) continue;
+      if (!items.empty()) items += ' ';
+      items += item.c_str();
+    }
+    return items;
+  }
 };
 
 TEST_F(CardListener, FlyingObjectsCloseItUntilTheLastLands) {
@@ -63,6 +79,15 @@
   EXPECT_TRUE(L()->GetCurrentItem("shelf", &item, 1));
   EXPECT_EQ("ledger", item);
   EXPECT_FALSE(L()->GetCurrentItem("shelf", &item, 2));
+  EXPECT_EQ("ledger", CurrentItems("shelf"));
+
+  // With both cards current, the order is that of the cards, not of the activation.
+  L()->SetItemActive("shelf", "bell");
+  EXPECT_EQ(2, L()->CountCurrent("shelf"));
+  EXPECT_EQ("bell ledger", CurrentItems("shelf"));
+  L()->SetItemActive("shelf", "bell");  // already current: still counted once
+  EXPECT_EQ(2, L()->CountCurrent("shelf"));
+  EXPECT_EQ("bell ledger", CurrentItems("shelf"));
 }
 
 TEST_F(CardListener, CollectingTheLastCardRemovesItsSceneOnceTheKillIsProcessed) {
@@ -77,14 +102,59 @@
   EXPECT_TRUE(L()->IsKill());
   L()->SetItemActive("shelf", "bell");
   L()->SetItemActive("shelf", "ledger");
+  // A collected card counts as current until its kill is processed.
+  EXPECT_EQ("bell ledger", CurrentItems("shelf"));
   EXPECT_FALSE(L()->ProcessKill("shelf")) << "the other current card is still there";
   EXPECT_FALSE(L()->IsKill());
   EXPECT_FALSE(L()->IsCardRegistered("note_a"));
+  EXPECT_EQ(1, L()->CountCurrent("shelf"));
+  EXPECT_EQ("ledger", CurrentItems("shelf"));
   L()->OnCardCollected("shelf", "note_b");
   // No new activation is needed: note_b has been current since its ledger was set active above.
   EXPECT_TRUE(L()->ProcessKill("shelf"));
   EXPECT_FALSE(L()->IsCardRegistered("note_b"));
   EXPECT_FALSE(L()->HasItem("shelf", "ledger")) << "the record went with its last card";
+  EXPECT_EQ(0, L()->CountCurrent("shelf"));
+  EXPECT_EQ("", CurrentItems("shelf"));
+}
+
+TEST_F(CardListener, EachSceneKeepsItsOwnCurrentCards) {
+  L()->AddCardScene("shelf", "note_a", "bell");
+  L()->AddCardScene("shelf", "note_b", "ledger");
+  L()->AddCardScene("desk", "note_c", "lamp");
+  // The bell is registered, but on the shelf: activating it on the desk changes neither scene.
+  L()->SetItemActive("desk", "bell");
+  EXPECT_EQ("", CurrentItems("desk"));
+  EXPECT_EQ("", CurrentItems("shelf"));
+  L()->SetItemActive("shelf", "bell");
+  EXPECT_EQ("bell", CurrentItems("shelf"));
+  EXPECT_EQ("", CurrentItems("desk"));
+  L()->SetItemActive("desk", "lamp");
+  EXPECT_EQ(1, L()->CountCurrent("shelf"));
+  EXPECT_EQ(1, L()->CountCurrent("desk"));
+  EXPECT_EQ("bell", CurrentItems("shelf"));
+  EXPECT_EQ("lamp", CurrentItems("desk"));
+}
+
+TEST_F(CardListener, AKillLeavesTheOtherSceneAlone) {
+  L()->AddCardScene("shelf", "note_a", "bell");
+  L()->AddCardScene("shelf", "note_b", "ledger");
+  L()->AddCardScene("desk", "note_c", "lamp");
+  L()->SetItemActive("shelf", "bell");
+  L()->SetItemActive("desk", "lamp");
+  L()->OnCardCollected("shelf", "note_a");
+  EXPECT_EQ("shelf", L()->GetKillScene());
+  // The answer is about the shelf; the current card of the desk does not turn it false.
+  EXPECT_TRUE(L()->ProcessKill("shelf"));
+  EXPECT_EQ("", CurrentItems("shelf"));
+  EXPECT_TRUE(L()->IsCardRegistered("note_b"));
+  EXPECT_TRUE(L()->IsCardRegistered("note_c"));
+  EXPECT_EQ("lamp", CurrentItems("desk"));
+  L()->OnCardCollected("desk", "note_c");
+  EXPECT_EQ("desk", L()->GetKillScene());
+  EXPECT_TRUE(L()->ProcessKill("desk"));
+  EXPECT_FALSE(L()->IsCardRegistered("note_c"));
+  EXPECT_EQ("", CurrentItems("desk"));
 }
 
 TEST_F(CardListener, SavedFormRestoresRecordsAndAPendingKill) {
